The logger grid shows each event's in and out as bare text. An operator who wants to know how long a clip runs has to work it out by hand, and a row whose out lies before its in, or whose typed time is no timecode, looks like any other until someone tries to use it. Hovering over a row's in or out should give the clip's duration at the events' rate, or say what is wrong with its times, and the faulty time should stand out in red. An event without an out yet, with a readable in, should stay plain.

The grid only ever copies strings. ReState puts `SrcInArray[k]` and `SrcOutArray[k]` into their cells through `shown`, the row buttons and the two mark functions store the deck's time and write the same text into one cell, and Enter in the top row stores whatever `held(f->text())` returns. None of these paths compares the two times or checks that they are times at all. The missing duration and the unnoticed mistakes therefore have one cause: the in and the out are never looked at together when a row is drawn or changed.

Take an event with in 00:01:00:00 and out 00:01:05:00 at 30 frames per second. Today the row shows those two strings and nothing else. The counts are 1800 and 1950, so the difference is 150 frames, and hovering over either cell should give "Duration 00:00:05:00". If the in is 00:02:00:00 with the same out, the counts are 3600 and 1950. The present code draws that row exactly like the good one. I want the out in red and a tooltip saying that it comes before the in.

The third case is typed text. Enter stores "1:05:00" without complaint, although it has only 7 characters and `timecode::FrameCount` gives nothing for a text shorter than 11. I do not want to refuse the text, because storing exactly what was typed is what Enter does now and other code may rely on it. Marking the cell red and saying in the tooltip that the event has a time that is not a timecode is enough for the operator to notice the slip while the tape is still in the deck.

A tooltip suits this better than a fifth column. The cells have fixed positions, and a new column would mean moving or narrowing controls whose geometry the GUI tests check. A tooltip takes no space, and the row buttons already explain themselves that way. Colour is worth adding for the faults only, since nobody hovers over a row that gives no hint of being wrong. An ordinary duration needs no colour.

The class already has `getduration`, but I do not want to call it from drawing code. It stores its results in the public members `startframes`, `endframes` and `duration`, and callers read those after asking about a particular event. If every redraw went through it, scrolling would silently overwrite their answer. A small free function beside `shown` and `held`, named `showLength`, can count both times itself and touch only the cells. It takes the row's cells, the events, the index and the rate, so it needs no new member and the class declaration stays as it is.

The rate has to be `eventRate()`, because a loaded list may count differently from the deck. Passing it both to `FrameCount` and to `timecode::MakeZeroString2` keeps the arithmetic and the printed form consistent, including the semicolon before the frames at drop-frame. Starting from `timecode::zero` and adding the difference turns a frame count into text. One limit remains: a tooltip reflects the rate at the moment its row was last drawn or changed, so if the deck's rate settles later, the row catches up at its next redraw.

Zero needs a decision. A fresh log holds zero times, and a zero out means that the event has no out yet, so a readable in with an out that counts to 0 gets no tooltip and no colour. That also keeps a row plain between marking the in and marking the out, when the out would otherwise always look reversed. A zero in is different: it can be the real start of a tape, so an out with a zero in gets a duration counted from zero. Equal nonzero times give a duration of 00:00:00:00, which is correct.

The marks must also go away again. Cells are reused as the grid scrolls, so `showLength` has to set the tooltip and the palette on every call, not only for a faulty row. Assigning a `QPalette` with no role set lets the cell inherit its colours from the window again, and setting just the Text role for a fault leaves the rest inherited. The tooltip is likewise set to an empty string when there is nothing to say.

Every path that changes a time in the grid has to refresh the row: ReState, both row buttons, Enter in the top row, `setin` and `setout`. ReState must use its own `k` and not `vsbval`, because it is given the first event to draw as an argument. In `setout` the refresh belongs before `++offset`, while `offset` still names the row just marked. The comment saying that a row button updates only its cell needs correcting, since the button will now also refresh the row's tooltip and colours.

Tests should pin down the duration tooltip on both cells, the reversed pair with its red out, and an unreadable time typed into the top row. They should also check that correcting the time clears the red, that scrolling a faulty event away leaves the reused row plain, and that a fresh log has no tooltips on its time cells. A case with a drop-frame list would confirm that the list's own rate is used.

@@ -36,6 +36,32 @@
 }
 std::string held(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Tells on a row's in and out cells how long event k runs at the rate, or what is wrong with its
+// times; the time at fault is shown in red. A readable in with no out yet (a zero time) says
+// nothing.
+void showLength(QLineEdit* const* row, const EventList& events, int k, timecode::Rate rate) {
+    const auto start = timecode::FrameCount(events.SrcInArray[k], rate);
+    const auto end = timecode::FrameCount(events.SrcOutArray[k], rate);
+    const bool reversed = start && end && *end != 0 && *end < *start;
+    QString tip;
+    if (!start || !end)
+        tip = "This event has a time that is not a timecode";
+    else if (reversed)
+        tip = "The out comes before the in";
+    else if (*end != 0)
+        tip = "Duration " +
+              shown(timecode::MakeZeroString2(timecode::zero, *end - *start, rate).value_or(""));
+    const auto mark = [&tip](QLineEdit* cell, bool wrong) {
+        // A palette with no role set gives the cell the window's colours again.
+        QPalette pal;
+        if (wrong) pal.setColor(QPalette::Text, Qt::darkRed);
+        cell->setPalette(pal);
+        cell->setToolTip(tip);
+    };
+    mark(row[In], !start);
+    mark(row[Out], !end || reversed);
 }
 
 std::optional<LoggerGUI::ChosenFile> fileDialog(QWidget* parent, const std::string& title,
@@ -151,17 +177,19 @@
                                    "at the logging position)");
         ButArray[r][1]->setToolTip("This row's out from the time display (O: the out of the event "
                                    "at the logging position, then on to the next)");
-        // Row buttons write straight into the event shown at vsbval + r and update only that cell;
-        // the keyboard offset does not move.
+        // Row buttons write straight into the event shown at vsbval + r and update only that cell's
+        // text and what its row tells of the clip's length; the keyboard offset does not move.
         connect(ButArray[r][0], &QPushButton::clicked, this, [this, r] {
             const std::string t = svcr.panel().texts().time();
             events.SrcInArray[vsbval + r] = t;
             TFArray[r][In]->setText(shown(t));
+            showLength(TFArray[r], events, vsbval + r, eventRate());
         });
         connect(ButArray[r][1], &QPushButton::clicked, this, [this, r] {
             const std::string t = svcr.panel().texts().time();
             events.SrcOutArray[vsbval + r] = t;
             TFArray[r][Out]->setText(shown(t));
+            showLength(TFArray[r], events, vsbval + r, eventRate());
         });
         connect(CueArray[r], &QPushButton::clicked, this, [this, r] {
             // Cue sets the deck panel's in and out to this event's times without moving the grid.
@@ -180,8 +208,11 @@
           Editable{Out, &EventList::SrcOutArray}}) {
         QLineEdit* f = TFArray[0][e.column];
         f->setReadOnly(false);
-        connect(f, &QLineEdit::returnPressed, this,
-                [this, f, e] { (events.*e.array)[vsbval] = held(f->text()); });
+        connect(f, &QLineEdit::returnPressed, this, [this, f, e] {
+            (events.*e.array)[vsbval] = held(f->text());
+            // The text is stored as typed; a time that cannot be read is only marked.
+            showLength(TFArray[0], events, vsbval, eventRate());
+        });
     }
 
     vsb = new QScrollBar(Qt::Vertical, this);
@@ -228,6 +259,7 @@
         TFArray[r][Name]->setText(shown(events.ClipNameArray[k]));
         TFArray[r][In]->setText(shown(events.SrcInArray[k]));
         TFArray[r][Out]->setText(shown(events.SrcOutArray[k]));
+        showLength(TFArray[r], events, k, eventRate());
     }
 }
 
@@ -265,7 +297,10 @@
     events.SrcInArray[k] = t;
     // When offset has run past the last row, which happens only at the end of the list, no cell is
     // updated.
-    if (offset < NumRows) TFArray[offset][In]->setText(shown(t));
+    if (offset < NumRows) {
+        TFArray[offset][In]->setText(shown(t));
+        showLength(TFArray[offset], events, k, eventRate());
+    }
 }
 
 void LoggerGUI::setout() {
@@ -273,7 +308,10 @@
     if (k >= EventList::size) return;
     const std::string t = svcr.panel().texts().time();
     events.SrcOutArray[k] = t;
-    if (offset < NumRows) TFArray[offset][Out]->setText(shown(t));
+    if (offset < NumRows) {
+        TFArray[offset][Out]->setText(shown(t));
+        showLength(TFArray[offset], events, k, eventRate());
+    }
     ++offset;
     // The next event to log stays in view: the grid scrolls once it would pass the last row.
     const int next = vsbval + offset;
